--cal-cn-bv decides which bonds belong to the coordination sphere with a fixed limit: a bond under 2.5 % of the bond-valence sum is not counted. The user cannot move that limit, so a centre with several weak contacts just above it gets a coordination number that cannot be adjusted.

Accept an optional value after the atom name: the smallest counted bond valence as a fraction of the sum, at most 1. Show the limit in the output when it is set, and list each counted bond. A malformed value should fail before the CIF is read. An absent or non-positive value keeps today's result.

The sphere of --cal-cn-bv is closed at the end of velmora_cn_bv_new_from_cell. The loop there walks the ranked bonds and moves cn_index forward to each bond whose valence s reaches 0.025 of the absolute bond-valence sum, unless the s_det test rejects it. The 0.025 is a literal, and nothing on the command line reaches it. The handler reads only the atom name from argv[3], so any further argument is silently ignored.

That differs from the shell commands, where cn_read_rds takes an optional depth and a non-positive depth means the default. The bond-valence command makes the same kind of judgement, namely how weak a contact may be and still count, but it offers no way to adjust it.

A worked case shows why this matters. Take a centre with four bonds of valence 0.5 and two of 0.1, all of occupancy 1, and a sum of 2.2. The limit is 0.055, so both weak bonds pass it. The first weak bond has s_det 0.5 / 0.1 = 5, which exceeds 4.5, and the 2.0 already summed exceeds 0.75 of 2.2, which is 1.65, so it is rejected.

The second weak bond is different, because the average before it now includes the first weak one. That average is 2.1 / 5 = 0.42, so s_det is 4.2 and the test no longer rejects it. cn_index becomes 5 and the coordination number is 6. Someone who regards the two 0.1 contacts as outside the sphere has no means of saying so.

With a chosen limit of 0.05 the threshold is 0.11, both weak bonds fall below it, cn_index stays at 3 and the coordination number is 4. cn_print still reaches 5, because 0.1 is above one per cent of the sum, 0.022. The table therefore keeps showing the two contacts that are not counted, which is what a user who is choosing a limit wants to see.

I considered changing the s_det rule itself, so that a rejected bond would also end the sphere. That would alter results for people who pass no argument, and it would still leave the limit fixed. I leave the 4.5 and 0.75 conditions exactly as they are and make only the valence fraction selectable.

The next question is how the value travels. velmora_cn_bv_new_from_cell and velmora_cn_calculate_by_bv are declared in the header with fixed parameter lists, and VELMORA_CN_BV has no field for a limit. I do not want to touch any of these for one option. A global variable would avoid that, but it would make the result depend on hidden state.

Instead I move the loop into a file-local function, cn_close_sphere, which takes the record and the fraction. It reads only data the record already holds: BVS, s, s_det and s_sum. velmora_cn_bv_new_from_cell calls it with kBondClose, so a record built there is closed as before. When the user gives a positive fraction, the same function runs again on the finished record. For that it has to set cn_index and cn_print back to 0 first, otherwise a stricter limit could leave the old, larger index in place.

The body of velmora_cn_calculate_by_bv moves into a file-local cn_run_bv with the extra parameter, and the public function calls it with 0.0, which means the default. The handler calls cn_run_bv directly with the value it has read. Existing callers of the public function keep their signature and their output.

A limit under one per cent needs care, because the print limit is also a literal, 0.01. Consider a constructed list with thirty bonds of 0.032 and five of 0.008, occupancy 1 and a sum of 1.0. Today 0.008 is below both limits, so cn_index and cn_print both stop at 29. With a fraction of 0.005 the weak bonds qualify: the first has s_det 4, which is under 4.5, and cn_index reaches 34. If cn_print stayed at 29, the printed coordination number would include five bonds missing from the table. I therefore raise cn_print to cn_index whenever it lags behind. For a positive sum this changes nothing under the default, since 0.025 of the sum is already above 0.01 of it.

On the argument itself, velmora_cmd_arg_real keeps the value when the argument is absent and reports one error line when the text is not a number or is out of range. I set the upper bound to 1, because a single bond as strong as the whole sum is the strictest sensible request. It also catches someone who types 5 and means five per cent. The lower side stays open, so that zero and negative numbers select the default, as they do for the radial-density depth. The strongest bond is always counted, because the loop starts at 1 and cn_index starts at 0.

Reading the value next to the atom name, before velmora_cmd_read_cif, means a bad value fails without opening the file. The one change for existing command lines is that a stray extra word after the atom name, which was ignored, is now read as this value and refused if it is not a number. I think that is right, since a silently ignored argument is misleading.

The output should say which limit produced the number. When a positive fraction is given, I print one Message line with the fraction, the absolute sum and their product; in the first example that is 0.050000, 2.200000 and 0.110000. Without the argument no such line appears. The usage text for the command probably lives with the command table and should gain the optional argument separately; the command works without that.

A test should run the handler on a structure with weak contacts and pin several things: no argument and a value of -1 give identical output, a larger fraction lowers the coordination number while the contacts above one per cent stay in the table, and a fraction below 0.01 never counts more bonds than the table lists. It should also check that 5 and a non-numeric word both return VELMORA_EXIT_FAILURE.

@@ -2,7 +2,8 @@
 // periodic-image search (10 A, the centre's own images excluded), sorted by
 // an exchange sort, radial densities occ / (4 pi r^2 dr), shells closed at
 // the density minima, site averages over symmetry-distinct sites, and the
-// bond-valence ranking of bonds with its --cal-cn* commands.
+// bond-valence ranking of bonds, closed at a selectable weakest bond, with
+// the --cal-cn* commands.
 #include "velmora-cn.h"
 
 #include <cmath>
@@ -29,6 +30,12 @@
 // Skip distance of the bond-valence ranking: closer images are the atom
 // itself or a shared site.
 constexpr double kBondSkip = 0.3;
+// Limits of the bond-valence ranking as fractions of the bond-valence sum:
+// bonds at or below the first are not printed unless they are counted, and
+// bonds below the second do not close the coordination sphere unless the
+// user chooses another limit.
+constexpr double kBondPrint = 0.01;
+constexpr double kBondClose = 0.025;
 
 // Sign printed after the magnitude of a charge: zero and negatives print '-', so an oxidation
 // state of 0 prints as "0-".
@@ -157,6 +164,35 @@
   }
 }
 
+// Closes the coordination sphere of bonds ranked by descending valence: sets
+// cn_index (the last bond counted) and cn_print (the last bond printed) from
+// `s_min`, the smallest counted valence as a fraction of the bond-valence
+// sum (non-positive: kBondClose).  s, s_sum and s_det must be filled; the
+// function may run again on the same record with another limit.
+void cn_close_sphere(VELMORA_CN_BV& cn, double s_min) {
+  if (s_min <= 0.0) s_min = kBondClose;
+  // A bond far weaker than the average of the stronger ones (s_det > 4.5)
+  // once three quarters of the sum are reached does not close the sphere;
+  // bonds under s_min of the sum never do.
+  const double bvs = std::fabs(cn.BVS);
+  // Both indices start over, so a stricter limit can shrink the sphere of an earlier call.
+  cn.cn_index = 0;
+  cn.cn_print = 0;
+  // Example with BVS 2 and the default limit, so the limits are 0.02 for printing and 0.05 for
+  // closing: s {0.5, 0.5, 0.5, 0.5, 0.1}. Bond 4 has s_det 5 > 4.5 after s_sum[3] = 2.0 > 1.5, so
+  // cn_index stops at 3 (CN n[3] = 4) while cn_print reaches 4. The loop starts at 1, so the
+  // strongest bond is always counted.
+  for (int i = 1; i < cn.total; ++i) {
+    if (cn.s[i] > kBondPrint * bvs) cn.cn_print = i;
+    if (cn.s[i] >= s_min * bvs) {
+      if (!(cn.s_det[i] > 4.5 && cn.s_sum[i - 1] > 0.75 * bvs)) cn.cn_index = i;
+    }
+  }
+  // A limit under kBondPrint can count bonds too weak to be printed otherwise; the table must
+  // show every bond that the coordination number includes.
+  if (cn.cn_print < cn.cn_index) cn.cn_print = cn.cn_index;
+}
+
 // Index of the first atom named `name`, -1 when there is none.
 long cn_find_atom(const VELMORA_CELL* cell, const char* name) {
   // Names are compared exactly. When several atoms share a name, the first one in the cell wins.
@@ -384,19 +420,9 @@
     // 0.1} with occupancy 1 gives s_ave[1] = 0.5 and s_det[2] = 5.
     cn->s_det[i] = cn->s_ave[i - 1] / cn->s[i];
   }
-  // A bond far weaker than the average of the stronger ones (s_det > 4.5)
-  // once three quarters of the sum are reached does not close the sphere;
-  // bonds under 2.5 % of the sum never do, under 1 % are not printed.
-  const double bvs = std::fabs(cn->BVS);
-  // Example with BVS 2, so the limits are 0.02 for printing and 0.05 for closing: s {0.5, 0.5,
-  // 0.5, 0.5, 0.1}. Bond 4 has s_det 5 > 4.5 after s_sum[3] = 2.0 > 1.5, so cn_index stops at 3
-  // (CN n[3] = 4) while cn_print reaches 4. The loop starts at 1 and never sets either index to 0.
-  for (int i = 1; i < total; ++i) {
-    if (cn->s[i] > 0.01 * bvs) cn->cn_print = i;
-    if (cn->s[i] >= 0.025 * bvs) {
-      if (!(cn->s_det[i] > 4.5 && cn->s_sum[i - 1] > 0.75 * bvs)) cn->cn_index = i;
-    }
-  }
+  // The record leaves here closed at the default limit; --cal-cn-bv closes it again when the user
+  // gives another one.
+  cn_close_sphere(*cn, kBondClose);
   return cn;
 }
 
@@ -548,9 +574,13 @@
   return 0;
 }
 
-int velmora_cn_calculate_by_bv(VELMORA_CELL* cell, const VELMORA_SYMMETRY* symmetry,
-                               const char* name, const char* dir_unitary,
-                               const char* dir_binary) {
+namespace {
+
+// The computation behind --cal-cn-bv. `s_min` is the smallest counted bond
+// valence as a fraction of the bond-valence sum; a non-positive value keeps
+// the default limit and prints no line about it.
+int cn_run_bv(VELMORA_CELL* cell, const VELMORA_SYMMETRY* symmetry, const char* name,
+              const char* dir_unitary, const char* dir_binary, double s_min) {
   if (velmora_cell_flag_site_by_symmetry(cell, symmetry) != 0) {
     std::fprintf(stderr, "Error: velmora_cell_flag_site_by_symmetry() returns non-zero.\n");
     return 1;
@@ -582,8 +612,23 @@
     velmora_cn_bv_print(nullptr);
     return 1;
   }
+  if (s_min > 0.0) {
+    cn_close_sphere(*cn, s_min);
+    // Example: s_min 0.05 and a sum of 2.2 give the threshold 0.11.
+    const double bvs = std::fabs(cn->BVS);
+    std::printf("Message: s_min = %f   BVS = %f  s_threshold = %f\n", s_min, bvs, s_min * bvs);
+  }
   velmora_cn_bv_print(cn.get());
   return 0;
+}
+
+}  // namespace
+
+int velmora_cn_calculate_by_bv(VELMORA_CELL* cell, const VELMORA_SYMMETRY* symmetry,
+                               const char* name, const char* dir_unitary,
+                               const char* dir_binary) {
+  // 0 selects the default limit.
+  return cn_run_bv(cell, symmetry, name, dir_unitary, dir_binary, 0.0);
 }
 
 // ------------------------------------------------------------ commands ----
@@ -599,6 +644,15 @@
     return false;
   }
   return true;
+}
+
+// The optional weakest counted bond at argv[index], a fraction of the
+// bond-valence sum; 0 (the default kBondClose) when absent.  At most 1: a
+// percentage typed by mistake is refused instead of emptying the sphere.
+bool cn_read_s_min(const VELMORA_CMD_OPT* opt, int index, double& s_min) {
+  // The lower side is open, so zero and negative values select the default as well.
+  s_min = 0.0;
+  return velmora_cmd_arg_real(opt, index, "s_min", -HUGE_VAL, 1.0, s_min);
 }
 
 // The optional rds_cutoff at argv[index]; -0.1 (the default 0.01) when
@@ -661,12 +715,16 @@
 
 int velmora_cmd_opt_do_cal_cn_bv(VELMORA_CMD_OPT* opt) {
   char name[12] = {};
-  if (!cn_read_name(opt->argv[3], name)) return VELMORA_EXIT_FAILURE;
+  double s_min;
+  // Argument order is atom name, then the optional weakest counted bond. Both are checked before
+  // the CIF is read.
+  if (!cn_read_name(opt->argv[3], name) || !cn_read_s_min(opt, 4, s_min))
+    return VELMORA_EXIT_FAILURE;
   std::unique_ptr<VELMORA_CMD_CIF> cif = velmora_cmd_read_cif(opt);
   if (!cif) return VELMORA_EXIT_FAILURE;
   // The unitary and binary data-file paths of the context supply the bond-valence parameters.
-  return velmora_cn_calculate_by_bv(cif->cell.get(), cif->symmetry.get(), name,
-                                    opt->dir_unitary.c_str(), opt->dir_binary.c_str()) == 0
+  return cn_run_bv(cif->cell.get(), cif->symmetry.get(), name, opt->dir_unitary.c_str(),
+                   opt->dir_binary.c_str(), s_min) == 0
              ? VELMORA_EXIT_OK
              : VELMORA_EXIT_FAILURE;
 }
